The grid layout promises that a short last row or column is aligned on its own, and that a right-hand or lower start corner mirrors it against the full count. The tests check this only for rows, and only from the two upper corners. A grid that fills columns could misplace its last cell unnoticed. Please cover the short last row and the short last column from all four start corners. The comparison with the standard grid also skips the flexible grid that fills columns, and it should include that combination with whole lines.

The header of GridLayoutCentered makes two promises. The last, partly filled row or column is aligned on its own by childAlignment. With a right-hand or lower start corner, that line is still mirrored against the full column or row count, so its cells shift by the missing cells. The present test for short lines covers only part of this. It uses a fixed column count, and its case table holds UpperLeft and UpperRight alone.

That leaves half of the contract untested. A short last column depends on the vertical part of childAlignment and on the row count, whereas a short last row depends on the horizontal part and the column count. An implementation that handled rows correctly and ignored columns would pass the short-row test. The comparison with the standard grid would not catch it either, because that test deliberately uses whole lines, where both grids must agree.

The lower corners cannot simply be appended to the existing table. The loop computes the column as i % 3 for UpperLeft and as 2 - i % 3 for anything else, so LowerLeft would be treated as if it started from the right. The row is always i / 3, and the lone cell is always expected two rows down. With LowerLeft, the present formula expects cell 0 at x = 35 and y = 60. The right place is x = -85 and y = -32, which is the left column of the bottom row.

I therefore want the expectations to separate the two directions. StartsRight and StartsLow each answer one question about a corner, and each test reverses the column or the row accordingly. I prefer named comparisons to arithmetic on the enum value, because a reader can check them against the corner names without knowing the numbering. The comparison test does cast integers to Corner, but only to enumerate the values, not to give them meaning.

The expected rectangles also need a simpler form. At present each one spells out the conversion from the upper left corner to centre coordinates, with -150 and 100 written in place. A column test with a grid of another height would need a second set of such numbers. CellAt takes the grid's size and the distances in from the left and down from the top, and returns the rectangle in the same space as Placed. The cases can then be written in the terms in which one works out a layout.

CellAt needs the cell size, so I keep the 50 × 40 cell and the 10 × 6 spacing as constants of the fixture and let MakeGrid use them. Their sum, kStep, is the distance from one cell to the next, 60 across and 46 down. The start offsets in the case tables stay as literal numbers with the sum in a comment. Computing them with the layout's own formula would risk repeating a mistake of the layout in the test.

For rows, the 300 × 200 grid with seven cells in three columns stays. A full row is 170 wide and starts 65 in, while a lone cell starts 125 in. From the upper right, the lone cell is mirrored two columns on, to 245 in. CellAt turns 245 in and 92 down into x = 95 and y = -32, which is exactly what the present expectation gives. The two existing cases therefore keep their strength, and the lone cell's distance from the top becomes part of the case.

The lower corners put the last row at the top, so the lone cell has a top distance of 0. From LowerLeft it is expected at x = -25 and y = 60, and from LowerRight at x = 95 and y = 60. Here the row count is complete even though the last row is short, so mirroring the rows causes no extra vertical shift. Only the horizontal position carries the shift by missing cells.

For columns, I use seven cells with a fixed row count of 3, the vertical start axis and MiddleCenter. A full column is 3 × 40 + 2 × 6 = 132 high. In a grid 300 high it starts 84 down, and a lone cell starts 130 down. From a lower corner, the lone cell is mirrored against 3 rows and lands 92 further down, at 222. The three columns together are 170 wide and start 65 in, so the last column is at 185 from the left-hand corners and at 65 from the right-hand ones.

The height of 300 is deliberate. In a grid 200 high, a lone cell would start 80 down, and the mirrored one would start at 172 and end at 212, past the bottom edge. The rule would still predict that place, but a test that expects a cell outside its grid reads like an error. With 300, the mirrored cell ends at 262 and stays inside. All the offsets are whole numbers as well, which suits the exact comparison that Rect's operator performs.

I keep rows and columns as two tests that share the Case struct. One loop over both axes would need conditionals for the constraint, the alignment and both index formulas, and a failure would be harder to interpret. MiddleCenter matters in the column test. With UpperCenter, a lone cell and a full column would both start at the top, and the test could not tell whether the short column was aligned separately.

The comparison with the standard grid has a related hole. It skips Flexible with the vertical axis, because six cells in columns of 4 leave a last line of 2, where the grids may legitimately differ. The cell count is the obstacle there, not the combination itself. Eight cells make two whole columns of 4 in the 200 × 200 grid, so both grids must agree for every corner. The other combinations keep their six cells. The comment about the flexible constraint relying on the width has to mention the height too, since that now decides the length of a column.

The deferred rebuild test gains no new behaviour. Its last check can use CellAt as well: 60 in and 0 down in a 300 × 200 grid gives x = -90 and y = 60, as before. That keeps a single way of writing an expected cell in the file. The summary at the top must also change, because it speaks of two immediate tests and calls the deferred one the third.

What the tests should pin down is the documented rule, including the mirrored shift, which looks odd at first sight but is stated as intended. The full cells are checked in every corner case too, so a layout that moved the whole block to suit the last line would fail. The new expectations follow from the header's wording and the grid arithmetic. I infer that the layout's placing code follows them for columns, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks a grid layout that aligns a short last line by itself rather than under the full lines.
- * Two tests force a rebuild and read the cells at once: one with a lone last cell, the other
- * beside a standard grid with full lines, where both must agree. The third marks the grid several
- * times and steps a frame to show that the rebuild is deferred and merged. Positions are relative
+ * Three tests force a rebuild and read the cells at once: two with a lone cell in the last row or
+ * the last column, from each start corner, and one beside a standard grid with full lines, where
+ * both must agree. The last test marks the grid several times and steps a frame to show that the
+ * rebuild is deferred and merged. Positions are relative
  * to the grid's centre with y pointing up, so a 300 × 200 grid has its upper left corner at (-150,
  * 100).
  */
@@ -43,14 +44,27 @@
 
 class GridLayoutCenteredTests : public Engine::Testing::WorldTest {
  protected:
+  static constexpr Vector2 kCell{50, 40};
+  static constexpr Vector2 kSpacing{10, 6};
+  // From one cell to the next: 60 across and 46 down.
+  static constexpr Vector2 kStep = kCell + kSpacing;
+
+  // A start corner and where it puts the lone cell of a short last line.
+  struct Case {
+    const char* what;
+    G::Corner corner;
+    float lastCellLeft;  // in from the grid's left edge
+    float lastCellTop;   // down from the grid's top edge
+  };
+
   // A grid of `size` at the root with cells of 50 × 40 and spacing 10 × 6, and `count` children.
   template <class Grid>
   Grid* MakeGrid(Vector2 size, int count, std::vector<RectTransform*>& children) {
     auto* rect = GameObject::Create("Grid")->AddComponent<RectTransform>();
     rect->set_sizeDelta(size);
     auto* grid = rect->gameObject()->template AddComponent<Grid>();
-    grid->set_cellSize({50, 40});
-    grid->set_spacing({10, 6});
+    grid->set_cellSize(kCell);
+    grid->set_spacing(kSpacing);
     for (int i = 0; i < count; ++i) {
       auto* child = GameObject::Create("Cell", rect)->AddComponent<RectTransform>();
       // The starting size differs from the 50 × 40 cell size, so a child that the layout skips
@@ -68,25 +82,35 @@
     // sum gives the lower left corner in the parent's space.
     return {p.x + r.xMin(), p.y + r.yMin(), r.width(), r.height()};
   }
+  // What Placed gives for a cell that starts `left` in from the left edge and `top` down from the
+  // top edge of a grid of `size`.
+  static Rect CellAt(Vector2 size, float left, float top) {
+    return {-size.x / 2 + left, size.y / 2 - top - kCell.y, kCell.x, kCell.y};
+  }
+  static bool StartsRight(G::Corner corner) {
+    return corner == G::Corner::UpperRight || corner == G::Corner::LowerRight;
+  }
+  static bool StartsLow(G::Corner corner) {
+    return corner == G::Corner::LowerLeft || corner == G::Corner::LowerRight;
+  }
 };
 
 TEST_F(GridLayoutCenteredTests, ShortLastRowIsAlignedOnItsOwn) {
-  struct Case {
-    const char* what;
-    G::Corner corner;
-    float lastCellLeft;  // in from the grid's left edge
-  };
+  const Vector2 size{300, 200};
   // A 300 wide grid: the full rows (3 × 50 + 2 × 10 = 170) start 65 in; a lone cell starts 125 in.
   const Case cases[] = {
-      {"upper left: under the middle column", G::Corner::UpperLeft, 125},
+      {"upper left: under the middle column", G::Corner::UpperLeft, 125, 2 * 46},
       // Mirrored against the full count of 3 columns, the lone cell lands two columns on.
-      {"upper right: mirrored against the full rows", G::Corner::UpperRight, 125 + 2 * 60},
+      {"upper right: mirrored against the full rows", G::Corner::UpperRight, 125 + 2 * 60, 2 * 46},
+      // The rows are filled from the bottom, so the last one is at the top.
+      {"lower left: above the middle column", G::Corner::LowerLeft, 125, 0},
+      {"lower right: mirrored, above the full rows", G::Corner::LowerRight, 125 + 2 * 60, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<RectTransform*> cells;
     // Seven cells in three columns make two full rows and a last row holding only cell 6.
-    auto* grid = MakeGrid<GridLayoutCentered>({300, 200}, 7, cells);
+    auto* grid = MakeGrid<GridLayoutCentered>(size, 7, cells);
     grid->set_constraint(G::Constraint::FixedColumnCount);
     grid->set_constraintCount(3);
     grid->set_childAlignment(TextAnchor::UpperCenter);
@@ -94,40 +118,76 @@
     Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(grid->GetComponent<RectTransform>());
     for (int i = 0; i < 6; ++i) {
       // Starting from the right reverses the columns within a row: cells 0, 1 and 2 land in
-      // columns 2, 1 and 0.
-      int column = c.corner == G::Corner::UpperLeft ? i % 3 : 2 - i % 3;
-      // A column is 50 + 10 = 60 wide and a row 40 + 6 = 46 high; the final 40 goes from a cell's
-      // top to its bottom. Cell 4 is in column 1 and row 1 either way: x = -150 + 65 + 60 = -25
-      // and y = 100 - 46 - 40 = 14.
-      EXPECT_EQ(Placed(cells[i]), Rect(-150 + 65 + 60 * column, 100 - 46 * (i / 3) - 40, 50, 40)) << i;
+      // columns 2, 1 and 0. Starting low reverses the rows in the same way.
+      int column = StartsRight(c.corner) ? 2 - i % 3 : i % 3;
+      int row = StartsLow(c.corner) ? 2 - i / 3 : i / 3;
+      // Cell 4 from an upper corner is in column 1 and row 1: x = -150 + 65 + 60 = -25 and
+      // y = 100 - 46 - 40 = 14.
+      EXPECT_EQ(Placed(cells[i]), CellAt(size, 65 + kStep.x * column, kStep.y * row)) << i;
     }
-    // From the upper left the lone cell is at x = -150 + 125 = -25, the middle of the grid. From
-    // the upper right it is at -150 + 245 = 95. In both cases y = 100 - 92 - 40 = -32.
-    EXPECT_EQ(Placed(cells[6]), Rect(-150 + c.lastCellLeft, 100 - 2 * 46 - 40, 50, 40));
+    // From the left the lone cell is at x = -150 + 125 = -25, the middle of the grid; from the
+    // right it is at -150 + 245 = 95.
+    EXPECT_EQ(Placed(cells[6]), CellAt(size, c.lastCellLeft, c.lastCellTop));
     Engine::Object::DestroyImmediate(grid->gameObject());
   }
 }
 
+TEST_F(GridLayoutCenteredTests, ShortLastColumnIsAlignedOnItsOwn) {
+  // High enough that the mirrored lone cell, which ends 222 + 40 = 262 down, stays inside.
+  const Vector2 size{300, 300};
+  // The full columns (3 × 40 + 2 × 6 = 132) start 84 down; a lone cell starts 130 down. The three
+  // columns together are 170 wide and start 65 in.
+  const Case cases[] = {
+      {"upper left: right of the middle row", G::Corner::UpperLeft, 65 + 2 * 60, 130},
+      // The columns are filled from the right, so the last one is at the left.
+      {"upper right: left of the middle row", G::Corner::UpperRight, 65, 130},
+      // Mirrored against the full count of 3 rows, the lone cell lands two rows further down.
+      {"lower left: mirrored against the full columns", G::Corner::LowerLeft, 65 + 2 * 60, 130 + 2 * 46},
+      {"lower right: mirrored, left of the full columns", G::Corner::LowerRight, 65, 130 + 2 * 46},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<RectTransform*> cells;
+    // Seven cells in three rows make two full columns and a last column holding only cell 6.
+    auto* grid = MakeGrid<GridLayoutCentered>(size, 7, cells);
+    grid->set_constraint(G::Constraint::FixedRowCount);
+    grid->set_constraintCount(3);
+    grid->set_startAxis(G::Axis::Vertical);
+    // Centred vertically, so that a lone cell and a full column start at different heights.
+    grid->set_childAlignment(TextAnchor::MiddleCenter);
+    grid->set_startCorner(c.corner);
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(grid->GetComponent<RectTransform>());
+    for (int i = 0; i < 6; ++i) {
+      int column = StartsRight(c.corner) ? 2 - i / 3 : i / 3;
+      int row = StartsLow(c.corner) ? 2 - i % 3 : i % 3;
+      EXPECT_EQ(Placed(cells[i]), CellAt(size, 65 + kStep.x * column, 84 + kStep.y * row)) << i;
+    }
+    EXPECT_EQ(Placed(cells[6]), CellAt(size, c.lastCellLeft, c.lastCellTop));
+    Engine::Object::DestroyImmediate(grid->gameObject());
+  }
+}
+
 TEST_F(GridLayoutCenteredTests, FullLastLinePlacesEveryCellLikeTheStandardGrid) {
-  // 200 × 200 holds 3 columns (3 × 60 − 10) and 4 rows (4 × 46 − 6); six cells fill whole lines of 3.
+  // 200 × 200 holds 3 columns (3 × 60 − 10) and 4 rows (4 × 46 − 6); six cells fill whole lines of
+  // 3 and eight cells whole columns of 4.
   const G::Constraint constraints[] = {G::Constraint::Flexible, G::Constraint::FixedColumnCount,
                                        G::Constraint::FixedRowCount};
   for (G::Constraint constraint : constraints)
     for (int corner = 0; corner < 4; ++corner)
       for (int axis = 0; axis < 2; ++axis) {
         // Filling columns of 4 with six cells would leave a last line of 2, where the two grids
-        // may differ.
-        if (constraint == G::Constraint::Flexible && axis == 1) continue;  // 4 rows: not whole lines
+        // may differ; eight cells make two whole columns.
+        const int count = constraint == G::Constraint::Flexible && axis == 1 ? 8 : 6;
         SCOPED_TRACE(testing::Message() << "constraint " << static_cast<int>(constraint) << " corner " << corner
                                         << " axis " << axis);
         std::vector<RectTransform*> standardCells, centredCells;
-        GridLayoutGroup* standard = MakeGrid<GridLayoutGroup>({200, 200}, 6, standardCells);
-        GridLayoutGroup* centred = MakeGrid<GridLayoutCentered>({200, 200}, 6, centredCells);
+        GridLayoutGroup* standard = MakeGrid<GridLayoutGroup>({200, 200}, count, standardCells);
+        GridLayoutGroup* centred = MakeGrid<GridLayoutCentered>({200, 200}, count, centredCells);
         for (GridLayoutGroup* grid : {standard, centred}) {
           grid->set_constraint(constraint);
           // Six cells divide evenly by 3, so fixing the columns gives 3 × 2 and fixing the rows
           // gives 2 × 3, with no short line along either axis. The flexible constraint relies on
-          // the width instead.
+          // the width for rows and on the height for columns instead.
           grid->set_constraintCount(3);
           grid->set_startCorner(static_cast<G::Corner>(corner));
           grid->set_startAxis(static_cast<G::Axis>(axis));
@@ -158,7 +218,7 @@
   EXPECT_EQ(grid->placements, 1);
   // No alignment is set in this test, so the cells start at the left edge: cell 1 is one column
   // in, at x = -90 and y = 60.
-  EXPECT_EQ(Placed(cells[1]), Rect(-150 + 60, 100 - 40, 50, 40));
+  EXPECT_EQ(Placed(cells[1]), CellAt({300, 200}, kStep.x, 0));
 }
 
 }  // namespace
